The module play tests never finish an exercise or quiz after the same question has been missed more than once, and repeated wrong drops of tiles or words are not tried at all. A script that charged a star for every wrong try, or lost a dragged tile after the second miss, would pass today. Please cover repeated misses for each form of question the sample modules ask. A question should stay open until it is answered rightly and cost one band however often it is missed, wherever it stands in the quiz. Existing checks should stay.

The helper `answer` takes a flag, `wrongFirst`, so a question is either answered rightly at once or missed exactly once and then answered rightly. Nothing between the miss and the right answer can be repeated. A test that plays a module to its end through this helper can therefore say what one miss costs, but not what two or three misses of the same question cost.

That distinction matters because the contract of the task script is about first tries. The bands lose their best one for each question not answered right at the first try, so a second or third miss of the same question must cost nothing more. A script that counted wrong answers instead of missed questions would give the same result whenever a question is missed at most once, and a pupil who hesitates over one sum would lose stars unfairly.

The one wrong answer is also fixed. For a choice with `q.right` equal to 1, the present line taps place 1, and place 3 is never tried there. For an order question whose `order` is 2, 0, 3, 1, the present line drags tile 1 onto slot 1, and tiles 4 and 2 are never dropped there. For a match question, only the picture next after the right one receives the wrong word.

`WrongAnswersAloneNeverFinish` does repeat its misses, but it asserts that its first question is a `Choice` and taps the wrong buttons with a loop of its own. Dragging is where a repeated miss is most likely to go wrong, because a refused tile or word has to remain draggable for the next try, and that loop cannot reach it.

I separate the wrong answer from `answer` into its own helper, `miss`, which makes one wrong answer and checks what must follow from it. The checks that sit behind `wrongFirst` move there: the hint is shown, "wrong" has sounded exactly once more, "next" is absent and nothing has been evaluated. I add one more, that the question still reads `q.prompt`, since a miss must not move on. Because these checks run after every miss, a failure on the fourth try is reported for that try.

The helper takes an `attempt` number from 0 and uses it to go through the wrong answers in turn. For a choice, `place` runs over 1 and 2 and is moved up by one when it is greater than `q.right`. With `q.right` equal to 1, attempt 0 taps place 1 and attempt 1 taps place 3. With `q.right` equal to 0 they are places 2 and 3. Attempt 0 is the same button that the present conditional picks in every case, so the single miss of today is kept.

For order questions, attempts 0, 1 and 2 take `q.order[1]`, `q.order[2]` and `q.order[3]`, all dropped on slot 1, which belongs to the smallest tile. With the order 2, 0, 3, 1 those are tiles 1, 4 and 2. For match questions the first word goes to the two other pictures alternately. A typed number stays at 99, or 98 when 99 is the answer, because the keypad takes the same path for any wrong value and a second number would show nothing new.

`answer` then takes a number of misses instead of a flag and calls `miss` that many times before the right answer. I considered keeping the flag and writing a loop in each new test, but the right answer and its checks live in `answer`, so each test would have to repeat them. The sandbox test passed `true` and now passes 1. Any other call that passes a comparison still compiles and means zero or one miss, because a `bool` converts to 0 or 1.

Assertions inside a helper need care in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so after a failed `miss` the caller would carry on with the right answer and pile up unrelated failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes `answer` stop as well, and `finish` in turn stops when `answer` does.

`finish` plays all the questions of a loaded module with a count of misses for each. It expects no evaluation before each question, exactly one after the last, and bands that follow from the number of questions with a count above zero. It does not clear the recorded evaluations itself. The tests do that before loading, so an evaluation made by a script while it loads would still be caught.

The first new test uses the five-question mathematics quiz `r_f2_az1` and a table of misses. Five rows put three misses on one question, each time in another place, and two rows mix several questions. For the row 2, 0, 1, 0, 3 there are six misses on three questions. The expected bands are those of three questions missed, and the closing text should say two out of five. A script that counted wrong tries would already fail on the first row, where three misses must cost one band.

The second new test goes through the sample modules and misses a question six times the first time its form is met. I key on the pair of `kind` and `form`, not on the kind alone, because each form is generated separately and a fault could sit in one of them. Modules without a new form are skipped, and so are unscored ones, which have no questions. This keeps the number of modules played down compared with playing all of them again. A final check that four kinds were met stops the test from passing on a catalogue that no longer asks one of them.

Six is a deliberate number: it takes each of the two wrong choices or pictures three times and each of the three wrong tiles twice, so both a repeated wrong answer and a change from one to another occur. I do not compare the hint with `q.hint`. The present check only asks that something is shown, and whether the label holds that text unchanged would still have to be checked in the script.

`WrongAnswersAloneNeverFinish` keeps its module and its checks, but its nested loops become twenty calls of `miss`. Ten rounds over the two wrong places are the same twenty taps in the same order, now with the hint and the sound checked after each tap. The risk that remains is in the scripts themselves: if one of them handles a second wrong drop differently from the first, the new tests will show it, which is their purpose.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/controls.hpp"
@@ -134,11 +136,43 @@
     return static_cast<int>(std::count(sound.played().begin(), sound.played().end(), name));
   }
 
-  // Answers question k, first wrongly when `wrongFirst`: a wrong choice, a wrong number, a tile
-  // or a word dropped in the wrong place. Each answer is marked and sounds at once.
-  void answer(const Question& q, int k, bool wrongFirst) {
+  // Answers question k wrongly: a wrong choice, a wrong number, a tile or a word dropped in the
+  // wrong place. Successive attempts, counted from 0, take the wrong choices, tiles and pictures
+  // in turn. The miss sounds and shows the hint at once, and the question stays open.
+  void miss(const Question& q, int k, int attempt) {
+    const int wrongs = played("wrong");
+    switch (q.kind) {
+      case AnswerKind::Choice: {
+        const int place = attempt % (kChoices - 1) + 1;
+        ASSERT_TRUE(tap(wrongChoiceButton(k, place > q.right ? place + 1 : place)));
+        break;
+      }
+      case AnswerKind::Number:
+        ASSERT_TRUE(type(entryName(k), q.answer == "99" ? "98" : "99"));
+        break;
+      case AnswerKind::Order: {
+        const int tile = q.order[attempt % (kOrderTiles - 1) + 1] + 1;
+        ASSERT_TRUE(drag(tileName(k, tile), slotName(k, 1)));
+        break;
+      }
+      case AnswerKind::Match: {
+        const int shift = attempt % (kMatchPairs - 1) + 1;
+        ASSERT_TRUE(
+            drag(wordName(k, 1), pictureName(k, (q.wordPicture[0] + shift) % kMatchPairs + 1)));
+        break;
+      }
+    }
+    EXPECT_NE(labelText("hint"), "") << attempt;
+    EXPECT_EQ(played("wrong"), wrongs + 1) << attempt;
+    EXPECT_EQ(labelText("question"), q.prompt) << attempt;
+    EXPECT_EQ(stage.findVisible("next"), nullptr) << attempt;
+    EXPECT_TRUE(host.evaluations.empty()) << attempt;
+  }
+
+  // Answers question k rightly, after `misses` wrong answers. Each answer sounds at once.
+  void answer(const Question& q, int k, int misses) {
     SCOPED_TRACE(q.prompt);
-    const int rights = played("right"), wrongs = played("wrong");
+    const int rights = played("right");
     EXPECT_EQ(labelText("question"), q.prompt);
     EXPECT_EQ(labelText("hint"), "");
     switch (q.kind) {
@@ -152,26 +186,16 @@
           EXPECT_GE(choice->bounds().width, 48) << name;
           EXPECT_GE(choice->bounds().height, 48) << name;
         }
-        if (wrongFirst) ASSERT_TRUE(tap(wrongChoiceButton(k, q.right == 0 ? 2 : 1)));
         break;
       case AnswerKind::Number:
         ASSERT_NE(stage.findVisible(entryName(k)), nullptr);
-        if (wrongFirst) ASSERT_TRUE(type(entryName(k), q.answer == "99" ? "98" : "99"));
         break;
       case AnswerKind::Order:
-        if (wrongFirst) ASSERT_TRUE(drag(tileName(k, q.order[1] + 1), slotName(k, 1)));
-        break;
       case AnswerKind::Match:
-        if (wrongFirst)
-          ASSERT_TRUE(
-              drag(wordName(k, 1), pictureName(k, (q.wordPicture[0] + 1) % kMatchPairs + 1)));
-        break;
-    }
-    if (wrongFirst) {
-      EXPECT_NE(labelText("hint"), "");
-      EXPECT_EQ(played("wrong"), wrongs + 1);
-      EXPECT_EQ(stage.findVisible("next"), nullptr);
-      EXPECT_TRUE(host.evaluations.empty());
+        break;
+    }
+    for (int attempt = 0; attempt < misses; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(miss(q, k, attempt));
     }
     switch (q.kind) {
       case AnswerKind::Choice:
@@ -196,6 +220,19 @@
     EXPECT_EQ(labelText("hint"), "");
     ASSERT_NE(button("next"), nullptr);
     ASSERT_TRUE(tap("next"));
+  }
+
+  // Answers every question of the loaded module, question k after misses[k - 1] misses: one
+  // evaluate, after the last, with one band lost for each question missed, however often.
+  void finish(const std::vector<Question>& questions, const std::vector<int>& misses) {
+    ASSERT_EQ(misses.size(), questions.size());
+    for (int k = 1; k <= static_cast<int>(questions.size()); ++k) {
+      EXPECT_TRUE(host.evaluations.empty()) << k;
+      ASSERT_NO_FATAL_FAILURE(answer(questions[k - 1], k, misses[k - 1]));
+    }
+    ASSERT_EQ(host.evaluations.size(), 1u);
+    const auto missed = std::count_if(misses.begin(), misses.end(), [](int n) { return n > 0; });
+    EXPECT_EQ(host.evaluations[0], bandsOf(questions, static_cast<int>(missed)));
   }
 };
 
@@ -289,6 +326,52 @@
   }
 }
 
+// A question costs its one band wherever it stands and however often it is missed, and the
+// closing text counts the questions, not the wrong answers.
+TEST_F(ModulePlayTest, AMissedQuestionCostsOneBandHoweverOften) {
+  const LessonModule quiz{"r_f2_az1", ModuleKind::Quiz, "Riazi", 2};
+  const auto questions = moduleQuestions(quiz);
+  ASSERT_EQ(questions.size(), 5u);
+  auto document = movieDocument(quiz, Narrator(Narrator::defaultCache()));
+  ASSERT_TRUE(document);
+  const std::vector<std::vector<int>> rows = {
+      {3, 0, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 0, 3, 0},
+      {0, 0, 0, 0, 3}, {0, 1, 0, 0, 4}, {2, 0, 1, 0, 3}};
+  for (const auto& misses : rows) {
+    SCOPED_TRACE(::testing::PrintToString(misses));
+    host.evaluations.clear();
+    play(*document, quiz.name);
+    finish(questions, misses);
+    const int right = static_cast<int>(std::count(misses.begin(), misses.end(), 0));
+    EXPECT_THAT(labelText("done"), HasSubstr(persianNumber(right) + " از " + persianNumber(5)));
+    EXPECT_THAT(labelText("praise"), Not(HasSubstr("آفرین")));
+    expectNothingLogged(quiz.name);
+  }
+}
+
+// Every form of question the modules ask, missed six times where it is first met: it stays open
+// through every wrong choice, number, tile and picture, and the right answer still moves on.
+TEST_F(ModulePlayTest, EveryFormOfQuestionStaysOpenUntilAnsweredRightly) {
+  std::set<std::pair<AnswerKind, std::string>> met;
+  std::set<AnswerKind> kinds;
+  for (const auto& [module, document] : everyModule()) {
+    const auto questions = moduleQuestions(module);
+    std::vector<int> misses;
+    for (const Question& q : questions) {
+      kinds.insert(q.kind);
+      misses.push_back(met.emplace(q.kind, q.form).second ? 6 : 0);
+    }
+    // No new form here, or an unscored module, which asks nothing.
+    if (std::count(misses.begin(), misses.end(), 6) == 0) continue;
+    SCOPED_TRACE(module.name);
+    host.evaluations.clear();
+    play(document, module.name);
+    finish(questions, misses);
+    expectNothingLogged(module.name);
+  }
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
 // Only right answers finish: wrong ones, however many, never score.
 TEST_F(ModulePlayTest, WrongAnswersAloneNeverFinish) {
   const LessonModule quiz{"o_f3_az1", ModuleKind::Quiz, "olum", 3};
@@ -300,11 +383,9 @@
   play(entry->content, quiz.name);
   const Question first = moduleQuestions(quiz)[0];
   ASSERT_EQ(first.kind, AnswerKind::Choice);
-  for (int round = 0; round < 10; ++round)
-    for (int place = 1; place <= kChoices; ++place)
-      if (place != first.right + 1) {
-        ASSERT_TRUE(tap(wrongChoiceButton(1, place)));
-      }
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(miss(first, 1, attempt));
+  }
   EXPECT_TRUE(host.evaluations.empty());
   EXPECT_EQ(labelText("question"), first.prompt);
   EXPECT_EQ(stage.findVisible("next"), nullptr);
@@ -385,7 +466,7 @@
   ASSERT_TRUE(tight->scriptRunning());
   for (int i = 0; i < 40; ++i) loop.advanceOneFrame();
   const auto questions = moduleQuestions(quiz);
-  for (int k = 1; k <= static_cast<int>(questions.size()); ++k) answer(questions[k - 1], k, true);
+  for (int k = 1; k <= static_cast<int>(questions.size()); ++k) answer(questions[k - 1], k, 1);
   EXPECT_EQ(host.evaluations.size(), 1u);
   EXPECT_TRUE(tight->scriptRunning());
   expectNothingLogged(quiz.name);
